When the overview chart's day axis looks wrong, nothing tells us how its ticks were chosen. A first day after the last one, an invalid date, or a label that stays repeated even in its longest form all pass silently.

Please warn in each of these three cases. Also make the choice traceable on demand: the tick spacing, the month steps rejected as too dense, the labels lengthened to avoid a repeat, and the final tick count and padding. This tracing should be off by default and switchable through the logging category `app.overview.dayticks`. The ticks, labels and padding must stay as they are.

`ChooseDayTicks` turns two dates into ticks, labels and a padding, and it makes several decisions on the way without reporting any of them. `TickDates` picks days, Mondays or month starts, `MonthStep` tries one step after another, and the label loop moves to a longer form when a label is already in use. If an axis shows too few ticks or an odd label, the only way to find out why is to step through the code with a debugger. The decisions are deterministic, so a short trace is enough to explain any result.

The more serious gap is the input contract. The header says `firstDay <= lastDay`, yet nothing in the function notices a breach. Suppose `firstDay` is 10 March 2026 and `lastDay` is 7 March 2026. Then `days` is -2, `step` is 1, and the loop over `date <= lastDay` never runs. The caller gets an empty tick list that gives no hint of the cause. With the warning, the same call still returns no ticks, but the log names both dates and says that they are not a span.

Invalid dates belong in the same check. For them `daysTo` returns 0, so `days` is 1 and the daily branch is taken. If `firstDay` is the invalid one, `addDays` gives an invalid date again, which probably still compares as not later than `lastDay`, so the loop would not end. The warning therefore has to come before the call to `TickDates`, because a message placed after it might never be written. I keep this to diagnosis: what the function should return for such input is a separate decision, and probably one for `OverviewCharts.cpp`, which passes `firstDate` and `lastDate`.

The third silent case is in the label loop. Its comment says that a category axis keeps only the first of two equal labels, and the `while` loop lengthens the form until the label is free or no form is left. When it stops for the second reason, the repeated label is stored anyway and the axis loses a tick. The longest form names the date whole, so this should be possible only if a locale gives two months the same short name. That is unlikely, but it breaks the header's promise that a label is never repeated, so it deserves a warning with the locale's name in it.

For the mechanism I use a `QLoggingCategory`. It is part of the same Qt module as `QLocale` and `QSet`, so it needs no new library. Plain `qDebug` calls would print on every chart update in a build that leaves debug output enabled, and they could not be switched on for this code alone. I give the category `QtInfoMsg` as its lowest enabled level, so warnings appear by default, while the trace needs a rule such as `app.overview.dayticks.debug=true`. The category sits in the anonymous namespace, so no other file sees it.

In `MonthStep` the tick count is computed in a lambda and compared with `kMostMonthTicks` in two separate loops. Logging the rejections there as it stands would mean the same message twice, and computing the count twice for each rejected step. I would rather move the comparison into the lambda, which then answers whether a step fits and reports it when it does not. The formula, the order of the steps and the bound stay the same, so the chosen step cannot change.

The whole year 2024 shows what this gives. The first and last months are 11 apart, so a step of 1 month gives 12 ticks, which is too many, and a step of 2 months gives 6, which is accepted. Today the function simply returns 2. With the trace on, one line says that the step of 1 month was rejected with 12 ticks, and a second line from `TickDates` says that there is a tick every 2 months from 1 January 2024 in a span of 366 days.

Weekly spans show the label trace. From 1 February to 31 March 2026 there are 59 days, and the first Monday is 2 February. The label "9" is used for 9 February, so 9 March cannot have it and gets "9\nMar" instead. The result looks irregular on the axis, because 9 March names its month although 2 March already did. The returned label stays the same, but the trace now says that "9" was taken and which label replaced it.

I log the lengthening once per tick, after the loop, by comparing the label with the one from the first form tried. A message inside the loop would report each intermediate form, and two neighbouring forms may give the same text, which would produce a line claiming that a label was replaced by itself. `QDebug` quotes a `QString` and escapes its line break, so a label of two lines still takes one line in the log.

The cost with tracing off is small. `qCDebug` checks the category before it evaluates the streamed values, so neither the dates nor the labels are formatted for a disabled message. What remains is one copy of an implicitly shared `QString` per tick, one comparison, and one more lookup in `used`. The closing summary is a single line with the tick count, both dates and the padding, so it shows what the caller receives.

A test should pin down that results do not depend on logging: the same span has to give equal ticks, labels and padding with the category's debug level on and off. `DayTicksTest.cpp` already calls the function with spans built from a first day and a number of days, so it could be extended in that style. A reversed span can be checked with `QTest::ignoreMessage` or a message handler, expecting one warning and no ticks. I would match on the dates and not on the whole wording, so that the text can be improved later.

@@ -1,6 +1,8 @@
 #include "app/overview/DayTicks.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -8,6 +10,10 @@
 #include <cstdint>
 
 namespace {
+
+// Warnings are on by default. How the ticks of an axis were chosen is told at the debug level,
+// switched on with the rule "app.overview.dayticks.debug=true".
+Q_LOGGING_CATEGORY(lcDayTicks, "app.overview.dayticks", QtInfoMsg)
 
 // Up to this many days, every day has a tick; up to kMostWeeklyDays, every Monday.
 constexpr qint64 kMostDailyDays = 14;
@@ -37,15 +43,22 @@
 
 // Month steps of 1, 2, 3 and 6 months, then 1, 2 and 5 times a power of ten years.
 std::int64_t MonthStep(std::int64_t firstMonth, std::int64_t lastMonth) {
-    const auto tickCount = [&](std::int64_t step) {
-        return (lastMonth - FirstStepMonth(firstMonth, step)) / step + 1;
+    // Whether a step gives few enough ticks; a step that does not is reported.
+    const auto fits = [&](std::int64_t step) {
+        const std::int64_t tickCount =
+            (lastMonth - FirstStepMonth(firstMonth, step)) / step + 1;
+        if (tickCount <= kMostMonthTicks)
+            return true;
+        qCDebug(lcDayTicks) << "rejected a step of" << step << "months:" << tickCount
+                            << "ticks, at most" << kMostMonthTicks << "wanted";
+        return false;
     };
     for (const std::int64_t step : {1, 2, 3, 6})
-        if (tickCount(step) <= kMostMonthTicks)
+        if (fits(step))
             return step;
     for (std::int64_t years = 1;; years *= 10)
         for (const std::int64_t factor : {1, 2, 5})
-            if (tickCount(12 * years * factor) <= kMostMonthTicks)
+            if (fits(12 * years * factor))
                 return 12 * years * factor;
 }
 
@@ -56,6 +69,8 @@
         const int step = days <= kMostDailyDays ? 1 : 7;
         // Weeks start on Monday, day 1 of the week.
         const QDate first = step == 1 ? firstDay : firstDay.addDays((8 - firstDay.dayOfWeek()) % 7);
+        qCDebug(lcDayTicks) << "span of" << days << "days: a tick every"
+                            << (step == 1 ? "day" : "Monday") << "from" << first;
         for (QDate date = first; date <= lastDay; date = date.addDays(step))
             dates.push_back(date);
         return dates;
@@ -64,6 +79,8 @@
     const std::int64_t firstMonth = MonthIndex(firstDay) + (firstDay.day() == 1 ? 0 : 1);
     const std::int64_t lastMonth = MonthIndex(lastDay);
     const std::int64_t step = MonthStep(firstMonth, lastMonth);
+    qCDebug(lcDayTicks) << "span of" << days << "days: a tick every" << step << "months from"
+                        << MonthStart(FirstStepMonth(firstMonth, step));
     for (std::int64_t month = FirstStepMonth(firstMonth, step); month <= lastMonth; month += step)
         dates.push_back(MonthStart(month));
     return dates;
@@ -72,6 +89,10 @@
 } // namespace
 
 DayTicks ChooseDayTicks(const QDate& firstDay, const QDate& lastDay) {
+    // Told before the dates are used, so that the cause of whatever follows is in the log.
+    if (!firstDay.isValid() || !lastDay.isValid() || firstDay > lastDay)
+        qCWarning(lcDayTicks) << "the days from" << firstDay << "to" << lastDay
+                              << "are not a span, so the axis will not have proper ticks";
     const std::vector<QDate> dates = TickDates(firstDay, lastDay);
     const bool monthSteps = firstDay.daysTo(lastDay) + 1 > kMostWeeklyDays;
     const bool severalYears = firstDay.year() != lastDay.year();
@@ -95,11 +116,21 @@
         else if (first || dates[i - 1].month() != date.month())
             form = 1;
         QString label = locale.toString(date, forms[form]);
+        const QString shortLabel = label;
         // A category axis keeps only the first of two equal labels.
         while (used.contains(label) && form + 1 < forms.size())
             label = locale.toString(date, forms[++form]);
+        if (label != shortLabel)
+            qCDebug(lcDayTicks) << "label" << shortLabel << "is taken, so" << date << "gets"
+                                << label;
+        // Possible only where the locale gives two months the same short name.
+        if (used.contains(label))
+            qCWarning(lcDayTicks) << "no free label for" << date << "in locale" << locale.name()
+                                  << "- the axis keeps only the first tick labelled" << label;
         used.insert(label);
         result.ticks.push_back({date, label});
     }
+    qCDebug(lcDayTicks) << "chose" << result.ticks.size() << "ticks from" << firstDay << "to"
+                        << lastDay << "with a padding of" << result.padding << "days";
     return result;
 }
